The first wave of a team-up match does not take its times from the match settings. The ready tap leaves the visible count-down and the wave clock at whatever values the UI manager already holds, while the waves after it are loaded from countdownSeconds and waveSeconds. With any settings other than 4 and 15 seconds, the number on the panel disagrees with the real start, and the first wave has a different length from the others. Every wave should begin with the configured times and the same opening steps. Later waves, the music and a revive should behave as they do now.

The present code opens a wave in two separate places. The first wave goes through WaitToStartGame and CountdownThenStart, and every later wave goes through the second half of NextWave. Both show panelDemNguoc, wait, hide the panel, raise isStartGame and blow the whistle, but they do not prepare the same state.

NextWave writes giayDemNguoc from countdownSeconds, resets shownCountdown_, writes tt from waveSeconds, and calls ShowClock when the wave opens. WaitToStartGame does none of this. It shows the panel, sets batDauDemNguoc and starts the coroutine. The first wave therefore runs on the values the members already hold, which the class declares as 4.0f for giayDemNguoc and 15.0f for tt.

The mismatch is sharper for the count-down, because CountdownThenStart does read countdownSeconds for its own wait. The visible number and the real start are two timers, and only one of them follows the settings. With the default-looking values of 4 and 15 nobody notices. The scene set-up may also copy the settings into these members, which still has to be checked; if it does, loading them again gives the same values.

Take countdownSeconds at 3. Today the visible number starts from 4, the coroutine opens the wave after 3 seconds, and the panel closes while the number still has a second to go. With countdownSeconds at 6, the number has used up its 4 seconds two seconds before the wave opens. When the tap loads giayDemNguoc from the same setting that the coroutine waits for, the number starts from 3 or 6 and runs out together with the wait.

Take waveSeconds at 20. Today the first wave starts with tt at 15 and the second with tt at 20, so one match has waves of two lengths. Afterwards both start with 20, and the clock label is also written with the full value when the first wave opens, as it already is for later waves.

The smallest repair is to copy two assignments into WaitToStartGame. That fixes the values but keeps two opening sequences that have already drifted apart once, and the next change to one of them can easily miss the other. I prefer to give the opening a single owner: NextWave keeps the banner and the rebuild of the circles, and then calls WaitToStartGame just as the tap does.

I also consider having NextWave await CountdownThenStart as a child routine. That would work too, but the panel, the flag and the loading of the clocks would then need a second home or a duplicate. It could also put a gap between the end of the child and the rest of NextWave. Calling WaitToStartGame as the last step avoids both, because a routine runs at once up to its first wait, so the new wait begins at the same moment as the old one did.

The two starts still differ in a few legitimate ways, and CountdownThenStart has to tell them apart. The first wave waits countdownSeconds and later ones wait betweenWavesSeconds. The music starts from its beginning only once, after the first count-down. The player's attack state and actions are reset only between waves. nextWaveRunning_ already says which case applies, since StartNextWave raises it before NextWave runs. I read it into a local before the wait, so the answer is fixed for the whole routine.

That makes the lifetime of nextWaveRunning_ important. Today NextWave clears it on its last line, after the wave has opened. If NextWave cleared it right after handing over, a second StartNextWave during the count-down would get through and rebuild the circles again. So the flag stays up when NextWave returns, and CountdownThenStart lowers it once the wave is open. Anyone asking nextWaveRunning() sees it true for the same span as before. The exit for a missing game manager keeps its own clearing.

The same care applies to daCheck. RevivePlayer sets it to true because the old clock can raise changeWave again during the banner, and it must stay true until tt is refilled and changeWave is cleared. NextWave still clears changeWave, WaitToStartGame refills tt immediately afterwards, and daCheck falls only after the wait. The order is unchanged, but the comment in RevivePlayer names NextWave as the point where the protection ends, so that sentence has to change.

The repaint of the clock needs a small decision. NextWave paints txt_Time white unconditionally, and doing the same before the first wave could override a colour that the scene has given the label. I repaint only when blinking_ is set, so a clock that has not entered its warning keeps its colour. A clock that has turned red still goes back to white when the next wave opens.

I load tt at the start of the count-down and not when the wave opens, which is also where NextWave writes it today. The opening then shows tt itself, so the label and the running clock have one source. When no game manager exists, the members keep their present values and the wait falls back to 4 seconds as before. batDauDemNguoc is now set at the beginning of a later count-down instead of its end, which probably changes nothing, since it has been true since the ready tap.

One thing I leave alone on purpose is that later waves count down visibly from countdownSeconds while they wait for betweenWavesSeconds. These are two separate settings today, and the pause between waves should keep its length and its number. Merging them would be a change of pacing, which is a different question from the first wave ignoring its settings.

A test should set countdownSeconds to 3 and waveSeconds to 20 before the ready tap, and check that giayDemNguoc and tt hold those values right after it. It should then check that isStartGame rises after 3 seconds and that the clock label reads 20 at the opening. A second test should go through one wave change and check that nextWaveRunning() stays true until isStartGame is raised again and that tt is back at 20. It should also check that the music is not started afresh. A revive after a lost wave is worth the same checks, because it enters through StartNextWave as well.

@@ -3,8 +3,9 @@
  * count-down, whose coroutine raises isStartGame and so lets the wave clock in Update run. When
  * the clock shows zero it raises changeWave; the next frame removes everyone without a place, then
  * starts either the coroutine that rebuilds the circles for another wave or the one that shows the
- * result. The two components reach each other through their static instance refs and share flags
- * such as isStartGame, changeWave and playerAlive, so the order in which these change matters.
+ * result. The rebuild ends in the same count-down as the tap, so every wave opens in one place. The
+ * two components reach each other through their static instance refs and share flags such as
+ * isStartGame, changeWave and playerAlive, so the order in which these change matters.
  */
 #include "minigames/team_up/team_up_game.h"
 
@@ -233,8 +234,8 @@
     changeWave = false;
     if (ui == nullptr) return;
     // The old clock still stands below one second when Update resumes, so changeWave can rise
-    // again during the banner. Keeping daCheck true until NextWave is done stops that from
-    // counting as another wave end.
+    // again during the banner. Keeping daCheck true until the next count-down has opened the wave
+    // stops that from counting as another wave end.
     ui->daCheck = true;
     // Update returns at once while end is set, so the clocks stand still until this is cleared.
     ui->end = false;
@@ -270,20 +271,59 @@
     }
 }
 
-// Two timers start together: the flag makes Update count the visible number down, while the
-// coroutine's own wait decides when the wave begins.
+// Every wave begins here: the first after the ready tap, the later ones at the end of NextWave.
+// Once the clocks are loaded, two timers start together: the flag makes Update count the visible
+// number down, while the coroutine's own wait decides when the wave begins.
 void TeamUp_UIManager::WaitToStartGame() {
+    if (const TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get()) {
+        giayDemNguoc = gm->settings.countdownSeconds;
+        tt = gm->settings.waveSeconds;
+    }
+    // No shown value is ever -1, so the first number of the new count-down is always written and
+    // can beep.
+    shownCountdown_ = -1;
     if (TeamUpGamePlayForm* f = form.Get()) SetShown(f->panelDemNguoc, true);
     batDauDemNguoc = true;
     StartCoroutine(CountdownThenStart());
 }
 
+// Waits, then opens the wave. The first wave also starts the music; a later one frees the player
+// from what the last wave left behind and ends the wave change.
 engine::Routine TeamUp_UIManager::CountdownThenStart() {
     TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get();
-    co_await engine::WaitForSeconds{gm != nullptr ? gm->settings.countdownSeconds : 4.0f};
-    if (gm != nullptr) gm->isStartGame = true;
-    if (TeamUpGamePlayForm* f = form.Get()) SetShown(f->panelDemNguoc, false);
+    // StartNextWave raises the flag before NextWave runs, so it tells a later wave from the first.
+    const bool laterWave = nextWaveRunning_;
+    float wait = 4.0f;
+    if (gm != nullptr) {
+        wait = laterWave ? gm->settings.betweenWavesSeconds : gm->settings.countdownSeconds;
+    }
+    co_await engine::WaitForSeconds{wait};
+    if (TeamUpGamePlayForm* f = form.Get()) {
+        // Repainted only after a warning, so the label otherwise keeps the colour it has.
+        if (engine::Text* t = f->txt_Time.Get(); t != nullptr && blinking_) t->color = {1, 1, 1, 1};
+        SetShown(f->panelDemNguoc, false);
+    }
+    blinking_ = false;
+    shownClock_ = -1;
+    ShowClock(tt);
+    if (gm != nullptr) {
+        gm->isStartGame = true;
+        gm->isWaitToChangeWave = false;
+    }
+    // From here on the end of a wave can be handled again; tt was refilled and changeWave cleared
+    // before the wait.
+    daCheck = false;
+    if (TeamUp_Player* player = TeamUp_Player::instance.Get(); player != nullptr && laterWave) {
+        player->isAtacking = false;
+        // Ends a punch or fall carried over from the last wave, so the player starts free to act.
+        player->ResetActions();
+        player->PlayState(player->isRun ? "Run" : "Idle");
+    }
     Play(soundWhistle);
+    if (laterWave) {
+        nextWaveRunning_ = false;
+        co_return;
+    }
     if (SoundObject* m = music.Get()) m->PlaySound(0);
 }
 
@@ -391,14 +431,15 @@
 }
 
 void TeamUp_UIManager::StartNextWave() {
-    // One wave change at a time: a second request while one runs is the same change.
+    // One wave change at a time: a second request while one runs is the same change. The flag
+    // stays up until CountdownThenStart has opened the new wave.
     if (nextWaveRunning_) return;
     nextWaveRunning_ = true;
     StartCoroutine(NextWave());
 }
 
-// Shows the banner, rebuilds the circles behind a fresh count-down, then reopens the game. The
-// form is fetched anew after each wait, as it may have gone meanwhile.
+// Shows the banner, rebuilds the circles, then hands over to the count-down that opens the wave.
+// The form is fetched anew after the wait, as it may have gone meanwhile.
 engine::Routine TeamUp_UIManager::NextWave() {
     TeamUp_GameManager* gm = TeamUp_GameManager::instance.Get();
     if (gm == nullptr) {
@@ -425,36 +466,10 @@
     gm->wave -= 1;
     gm->DestroyCircles();
     gm->SetUpGame();
-    giayDemNguoc = s.countdownSeconds;
-    // No shown value is ever -1, so the first number of the new count-down is always written and
-    // can beep.
-    shownCountdown_ = -1;
     gm->SpawnCircle();
     gm->changeWave = false;
-    tt = s.waveSeconds;
-    if (TeamUpGamePlayForm* f = form.Get()) SetShown(f->panelDemNguoc, true);
-    co_await engine::WaitForSeconds{s.betweenWavesSeconds};
-    blinking_ = false;
-    if (TeamUpGamePlayForm* f = form.Get()) {
-        if (engine::Text* t = f->txt_Time.Get()) t->color = {1, 1, 1, 1};
-        SetShown(f->panelDemNguoc, false);
-    }
-    shownClock_ = -1;
-    ShowClock(s.waveSeconds);
-    batDauDemNguoc = true;
-    gm->isStartGame = true;
-    gm->isWaitToChangeWave = false;
-    // From here on the end of a wave can be handled again; tt was refilled and changeWave cleared
-    // well before.
-    daCheck = false;
-    if (TeamUp_Player* player = TeamUp_Player::instance.Get()) {
-        player->isAtacking = false;
-        // Ends a punch or fall carried over from the last wave, so the player starts free to act.
-        player->ResetActions();
-        player->PlayState(player->isRun ? "Run" : "Idle");
-    }
-    Play(soundWhistle);
-    nextWaveRunning_ = false;
+    // nextWaveRunning_ is left up on purpose: the count-down reads it and lowers it at its end.
+    WaitToStartGame();
 }
 
 void TeamUp_UIManager::WaitToEnd() {
